The footer gives assistive technology nothing to go on. Its tiles and meter pairs have no accessible names, so a screen reader cannot tell the latency tile from the CPU tile, or the input meters from the output meters. Give the footer's tiles and its two meter pairs descriptive accessible names. The sample-rate, latency, CPU and output-mode tiles should also expose the value they currently show, and the meter pairs' names should say whether the rows are left and right or mid and side. What the footer paints must stay as it is.

The constructor puts each child into its slot from the style's footer table and goes no further than layout, appearance, the meters' linked mode and the version label's mouse handling. In the setup around `outputModeControl` and `cpuUsageControl`, neither tile gets a title or a description. `juce::Component` has a string for each, and JUCE's default accessibility handler reports both, but they are empty unless somebody sets them. A sighted user reads the painted label and value. A screen reader most likely finds an unnamed element.

The footer is the right place to supply the names, because it knows what role each child plays. This matters most for the meters: `inputMeters` and `outputMeters` are both `MeterPair` objects that differ only in their row labels, so the pair class cannot tell which signal it is metering. The readout tiles could name themselves, but that would spread one feature over several classes. Keeping the names together in the constructor makes them easy to compare for consistent wording. Plain words also serve a listener better than the painted abbreviations, so the sample-rate tile becomes "Sample rate" rather than "SR".

A name alone is of little use on a readout, because the user wants the number. `FooterTile` already offers `getValueText()`, which returns the value as the tile prints it, so a small helper copies that text into the tile's description. Formatting the raw arguments in the footer would be the alternative, but it would duplicate the units and rounding. It would also skip the sanitizing that `setTelemetry` explicitly leaves to the tile. For that reason the descriptions are taken after all three telemetry setters have run.

Take `setTelemetry(44100.0, 10.7, 12.5f)`. At present the three tiles receive their numbers and their descriptions stay empty. With the new code the descriptions become "44.1 kHz", "10.7 ms" and "12.5%". A NaN latency is stored as 0 by the tile, so its description is "0.0 ms", the same text that the tile paints. The constructor fills the descriptions once as well, so a tile has a value to report before the first telemetry arrives.

`setOutputMode` needs the same step, otherwise the description would keep the mode that was set at construction. After `setOutputMode(OutputMode::Mono)` it reads "Mono". The tile gives no text for a value outside the enumeration, so the description is then empty, which again matches the painted tile. The oversampling tile gets a name but no description. Its quality can change through its own popup without any call to the footer, so a text copied here could go stale, and a wrong factor is worse than none.

The meter titles depend on a mode. Today `setMeterMidSideMode(true)` changes the rows to "IN M" / "IN S" and "OUT M" / "OUT S" and does nothing else. A title fixed at construction would go on saying left and right after that call. I therefore build the title in a helper that takes the signal name and the `midSide` flag, and I use it both in the constructor and in the setter. The input pair starts as "Input level, left and right" and becomes "Input level, mid and side" after that call; passing false restores the first title. The comment in that setter claims that only the row texts change, so it has to be corrected.

I send no accessibility events for the new strings. The telemetry setter is probably called on a regular refresh, and an announcement on each call would drown out everything else a screen reader says. The texts are there when the user moves to a tile. The extra cost per telemetry call is three short strings, and `setTitle` and `setDescription` only store text, so they cause no repaint.

A test can read all of this through the existing const getters. It should check the titles of a fresh footer, the three descriptions after a telemetry call that includes a non-finite latency, the output-mode description after a mode change, and both meter titles after switching mid/side on and off again. Comparing each description with the tile's `getValueText()` would pin down the agreement between the two without repeating the number formats.

@@ -13,6 +13,24 @@
 namespace tarvesh::ui_pro::controls
 {
 
+namespace
+{
+
+/// The accessible title of a meter pair: the signal it meters, then what its two rows stand for.
+juce::String meterPairTitle(const juce::String& signal, bool midSide)
+{
+    return signal + " level, " + (midSide ? "mid and side" : "left and right");
+}
+
+/// Makes the value a tile prints its accessible description, so both always agree on units,
+/// rounding and limits. Call it after the tile's value was set.
+void describeByValue(FooterTile& tile)
+{
+    tile.setDescription(tile.getValueText());
+}
+
+} // namespace
+
 EffectFooterControl::EffectFooterControl()
 {
     const auto& slots = style::footerSlots();
@@ -32,6 +50,21 @@
     outputModeControl.setOutputLevelKnobVisible(false);
     setComponentSlot(outputModeControl, slots.outputModeSlot);
     setComponentSlot(cpuUsageControl, slots.cpuUsageSlot);
+
+    // Names for assistive technology, in full words instead of the painted abbreviations.
+    oversamplingControl.setTitle("Oversampling");
+    latencyControl.setTitle("Latency");
+    sampleRateControl.setTitle("Sample rate");
+    inputMeters.setTitle(meterPairTitle("Input", false));
+    outputMeters.setTitle(meterPairTitle("Output", false));
+    outputModeControl.setTitle("Output mode");
+    cpuUsageControl.setTitle("CPU usage");
+
+    // The oversampling tile gets no description: its quality can change without the footer.
+    describeByValue(latencyControl);
+    describeByValue(sampleRateControl);
+    describeByValue(outputModeControl);
+    describeByValue(cpuUsageControl);
 
     // The version text hugs the label's right edge with no border, uses the footer text size and
     // lets clicks through to the footer.
@@ -62,6 +95,11 @@
     // The latency arrives as a double and is narrowed to float; the tile sanitizes it.
     latencyControl.setLatencyMilliseconds(static_cast<float>(latencyMs));
     cpuUsageControl.setCpuPercent(cpuPercent);
+
+    // Taken from the tiles, which have sanitized the values by now; nothing is announced.
+    describeByValue(sampleRateControl);
+    describeByValue(latencyControl);
+    describeByValue(cpuUsageControl);
 }
 
 void EffectFooterControl::setFixedOversamplingRate(int factor)
@@ -90,6 +128,7 @@
 void EffectFooterControl::setOutputMode(OutputMode mode)
 {
     outputModeControl.setOutputMode(mode);
+    describeByValue(outputModeControl);
 }
 
 void EffectFooterControl::setMeterPeaks(float inputLeft, float inputRight, float outputLeft,
@@ -150,9 +189,11 @@
 
 void EffectFooterControl::setMeterMidSideMode(bool midSide)
 {
-    // Only the row texts change; the meters get no other mode setting.
+    // Only the row texts and the accessible titles change; the meters get no other mode setting.
     inputMeters.setRowLabels(midSide ? "IN M" : "IN L", midSide ? "IN S" : "IN R");
     outputMeters.setRowLabels(midSide ? "OUT M" : "OUT L", midSide ? "OUT S" : "OUT R");
+    inputMeters.setTitle(meterPairTitle("Input", midSide));
+    outputMeters.setTitle(meterPairTitle("Output", midSide));
 }
 
 void EffectFooterControl::setMeterAutoButtonsVisible(bool shouldBeVisible)
